A glyph cannot have a layer inside another layer today. When a second layer opens inside an open one, it is ignored, so its cuts also erase what the outer layer already holds. The first end mark then closes the outer layer, and cuts that follow it are dropped. We want nested layers to work when a glyph is painted: a cut erases only what its own innermost layer holds, and the outer layer carries on once the inner one ends. This lets a glyph be composed from parts that use layers themselves. Glyphs with un-nested layers must look as they do now.

In paintGlyph the state for layers is one optional image, one optional painter and the pointer current. The beginLayer case breaks out at once if layer is set, with the remark that layers do not nest. The recording side has no such rule: GlyphCanvas::beginLayer and endLayer push their marks unconditionally. A nested pair can therefore be recorded without complaint, and it is painted as something else.

Two things go wrong with a nested pair. The inner begin mark is skipped, so the inner steps land in the outer image and an inner cut clears whatever lies under it there. Then the inner end mark finds layer set, draws the outer image and resets it. The outer layer's remaining fills go straight to the target painter, its remaining cuts are skipped because layer is empty, and its own end mark does nothing.

Take opaque ink and these steps: beginLayer, a plate filled with alpha 0.4, beginLayer, a leaf filled with alpha 1 over part of the plate, a cut for a vein across the leaf, endLayer, a cut for a notch in the plate beside the leaf, endLayer. Under the present lines the vein clears both leaf and plate, so the alpha in the middle of the vein is 0 and the ground shows through. The notch comes after the first endLayer, so it is dropped and the plate keeps about 0.4 there. With real nesting the vein clears only the leaf, so the plate's 0.4 remains in the vein once the inner layer is drawn onto the outer one. The notch then clears the plate, and its alpha is 0.

What I need is a stack of open layers. Each entry holds an image and the painter that draws on it. beginLayer pushes an entry, endLayer closes the top one and draws it onto whatever is then on top, and the target painter serves as the bottom. The current pointer disappears, because the painter to use always follows from the stack. A small helper, currentPainter, answers that question for the default case and for closing.

A simple depth counter would be less code, but it would only match begin marks with end marks. It would repair the dropped notch and still let the vein erase the plate, because both layers would share one image. Rejecting nested marks while recording would make the limit visible, but it would not help anyone who composes a glyph from parts. Each layer needs its own pixels.

The container matters because a QPainter cannot be copied or moved, and it keeps a pointer to the image it paints on. A std::vector would need to relocate its elements when it grows, so it does not even compile with such an entry. std::deque constructs entries in place and leaves the existing ones where they are when one is added or removed at the back. That keeps the image pointers valid without a separate heap allocation that I manage myself. Inside Layer I declare image before painter, so the painter is destroyed first and no image goes away while it is still being painted on.

Closing has to follow a strict order. closeLayer ends the top painter, takes a QImage handle, which shares the pixels instead of copying them, and pops the entry. Only then does it ask for the painter below. That painter may have just drawn a cut, which leaves it in Clear mode, so closeLayer sets SourceOver before it draws the image. It also resets the transform, since the layer's content has already gone through base. The caller's opacity and clip live on the target painter and not on the layer painters, so they take effect once, when the outermost layer is drawn.

The lenient cases stay lenient. A surplus endLayer finds an empty stack and does nothing, and a cut outside any layer is still skipped. Layers left open after the last step are closed in a loop from the innermost outwards, so their content is still drawn. For a single layer the image size, pixel ratio, render hint and final drawing call match the present ones, so its pixels should not change. The reaction and vibe glyphs both record layers with cuts; each probably opens one at a time, but I should check that before relying on it.

The cost is one more image for each level of depth, sized from the device's width and height as the single layer is now. Un-nested glyphs still hold one image at a time. I leave that sizing alone, because it is a separate question from nesting. The comments need attention too: the opening comment should say that layers may nest, and the layer marks should state which layer an end mark closes.

A test should paint the plate and leaf example on a transparent image and read three pixels: about 0.4 alpha in the vein, 0 in the notch, and full alpha on the uncut leaf. A second case should leave both layers open and expect the same picture as with both closed. A third should add an extra endLayer and expect no difference. Comparing a single-layer glyph over a coloured ground would confirm that a cut still reveals the ground and does not erase it.

@@ -2,8 +2,8 @@
  * Records a glyph as a list of steps and plays that list back through a QPainter. GlyphCanvas
  * stores each path with the transform in force at that moment, so later moves do not affect it.
  * paintGlyph fits the design box to the target and draws the steps in order, sending those inside
- * a layer to a transparent image first. Recording needs no painter, size or colour; these come in
- * only when painting.
+ * a layer to that layer's own transparent image first. Layers may nest. Recording needs no
+ * painter, size or colour; these come in only when painting.
  */
 #include "core/widgets/glyphs/glyph_drawing.h"
 
@@ -11,7 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <optional>
+#include <deque>
 
 namespace lyrette {
 
@@ -57,6 +57,7 @@
 }
 
 // Layer marks bypass add() because they carry no ink; painting does not read their transform.
+// Layers may nest: an end mark closes the innermost layer still open.
 void GlyphCanvas::beginLayer() {
   _drawing.ops.push_back({GlyphOp::Kind::beginLayer, {}, _transform, 0, 1});
 }
@@ -91,6 +92,39 @@
   painter.drawPath(op.path);
 }
 
+// An open layer. The painter is declared after its image, so it is destroyed first.
+struct Layer {
+  explicit Layer(const QPaintDevice& device)
+      : image(device.width(), device.height(), QImage::Format_ARGB32_Premultiplied) {
+    image.setDevicePixelRatio(device.devicePixelRatioF());
+    image.fill(Qt::transparent);
+    painter.begin(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QImage image;
+  QPainter painter;
+};
+
+// The innermost open layer's painter, or the target's own when no layer is open.
+QPainter& currentPainter(QPainter& target, std::deque<Layer>& layers) {
+  return layers.empty() ? target : layers.back().painter;
+}
+
+// Draws the innermost layer onto the one around it, or onto the target. Needs an open layer.
+void closeLayer(QPainter& target, std::deque<Layer>& layers) {
+  // The layer's painter must end before its image is drawn and released.
+  layers.back().painter.end();
+  const QImage image = layers.back().image;
+  layers.pop_back();
+  // The layer's content already went through base, so it is drawn with no transform; otherwise
+  // the mapping would apply twice.
+  QPainter& below = currentPainter(target, layers);
+  below.setTransform(QTransform());
+  below.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  below.drawImage(QPointF(0, 0), image);
+}
+
 }  // namespace
 
 void paintGlyph(QPainter& painter, const GlyphDrawing& drawing, const QRectF& target,
@@ -107,47 +141,26 @@
          base;
 
   QPaintDevice* device = painter.device();
-  std::optional<QImage> layer;
-  std::optional<QPainter> layerPainter;
-  QPainter* current = &painter;
+  // A deque keeps its entries in place, so each layer's painter can go on pointing at its image.
+  std::deque<Layer> layers;
   for (const GlyphOp& op : drawing.ops) {
     switch (op.kind) {
       case GlyphOp::Kind::beginLayer:
-        if (layer) break;  // layers do not nest
-        layer.emplace(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
-        layer->setDevicePixelRatio(device->devicePixelRatioF());
-        layer->fill(Qt::transparent);
-        layerPainter.emplace(&*layer);
-        layerPainter->setRenderHint(QPainter::Antialiasing);
-        current = &*layerPainter;
+        layers.emplace_back(*device);
         break;
       case GlyphOp::Kind::endLayer:
-        if (!layer) break;
-        // The layer's painter must end before its image is drawn and released.
-        layerPainter.reset();
-        // The layer's content already went through base, so it is drawn with no transform;
-        // otherwise the mapping would apply twice.
-        painter.setTransform(QTransform());
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QPointF(0, 0), *layer);
-        layer.reset();
-        current = &painter;
+        if (!layers.empty()) closeLayer(painter, layers);
         break;
       case GlyphOp::Kind::cut:
         // Outside a layer a cut would erase the ground; it has nothing of its own to cut.
-        if (layer) drawOp(*current, op, base, color);
+        if (!layers.empty()) drawOp(layers.back().painter, op, base, color);
         break;
       default:
-        drawOp(*current, op, base, color);
+        drawOp(currentPainter(painter, layers), op, base, color);
     }
   }
-  // A layer still open after the last step is drawn here, so its content is not lost.
-  if (layer) {
-    layerPainter.reset();
-    painter.setTransform(QTransform());
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPointF(0, 0), *layer);
-  }
+  // Layers still open after the last step are drawn here, so their content is not lost.
+  while (!layers.empty()) closeLayer(painter, layers);
   painter.restore();
 }
 
